Turning the camera still into the photo's background runs on the main loop, and it repeats work that does not change. Source positions and blend weights are worked out again for every output pixel, and neighbouring output rows blend the same still rows over again. The whole conversion also runs when the scene has already gone or left the stage, only for its result to be dropped. Please make the conversion do much less work while producing the same pixels, upright and upside down, and skip it when there is no running scene to receive it.

The background is made in backgroundFromStill, which asks Sampler::at for every output pixel. Each call clamps u and v, derives x0, x1, y0, y1 and the two weights, looks up four source pixels, and then performs three blends for each of the four channels. All of this happens in the completion of captureStill, which the comment there places on the main loop, so nothing else on that loop moves until it is finished.

Most of that work is repeated. The value of v depends only on y, so y0, y1 and fy are the same for a whole output row. The value of u depends only on x, so x0, x1 and fx are the same for a whole output column, yet they are recomputed on each row. Even layout.upsideDown is tested once per pixel, although it cannot change during the loops.

The horizontal blends are repeated as well. Take f = 2 without an offset. Output rows 1 and 2 map to positions 0.25 and 0.75, so both read still rows 0 and 1. The present code blends those two rows along x twice, with identical results, and only fy differs between the two output rows.

Shrinking does not remove the overlap either. For a 480 x 640 still in a 320 x 480 window, f is 0.75, and with a band of 80 the output is 320 x 400. Output row 1 maps to about 108.17 and reads rows 108 and 109, while output row 2 maps to 109.5 and reads rows 109 and 110. Row 109 is therefore blended twice. Over the 400 output rows the present code performs 800 horizontal row blends, although only still rows 106 to 639 are used, which is 534 rows.

Bilinear sampling separates by axis, and the formula in Sampler already has that order: it blends top and bottom along x, then blends between them. So I can compute the column positions once, blend a still row along x once, and keep it while output rows need it. Each output row is then a single vertical blend of two stored rows.

I describe each direction with an Axis that holds the still's length, the factor, the offset and whether it is read backwards. Its taps function gives a Tap per output pixel: two neighbouring indices and the weight of the second. For the example above, output column 0 maps to 20.5 / 0.75 - 0.5, about 26.83, which gives pixels 26 and 27 with a weight of about 0.83. The present Sampler arrives at the same x0, x1 and fx, but does so again on each of the 400 rows.

The half turn fits into the same function. The present code subtracts u from still.width - 1 after the window mapping and lets the sampler clamp the result. Axis does the same subtraction, in the same order, before clamping. Column 0 of the example then becomes about 452.17 and reads pixels 452 and 453. Because the turn comes after the offset, the band is still cut from the window's top and not from the still's.

BlendedRows keeps two stored rows, which is enough because one output row never needs more. When a row is missing, it replaces the slot that does not hold the other row of the pair. Upright, the source rows only move forward, and turned they only move backward, so a replaced row is never needed again. Each still row is blended at most once in both directions. At an edge both indices of a Tap can be equal, and then the second request finds the row that the first one has just stored.

The pixels must stay the same, so I keep the stored rows as double and keep std::lround for the final value. Storing bytes or floats would take less memory, but it would round between the two passes and could shift some results by one. Fixed-point weights have the same drawback. Two rows of four doubles per output column is a small buffer beside the image itself.

An averaging filter would be a different way to shrink a large still, but it would change how the photo looks, and that is a separate decision. Moving the conversion to another thread would also free the main loop. It would change when savePhoto runs, though, and it would need care about the scene's lifetime. Removing the repeated arithmetic needs neither. I also leave the output size alone, since the declared contract of backgroundFromStill is the window's width by its height minus the band.

The second waste is in startCapture. The completion converts the still first and only then locks the weak pointer and checks isRunning. If the child has left the scene while the still was on its way, the full conversion runs on the main loop and its result is thrown away, probably while the next scene is coming up. Doing the lookup first avoids this, and the conversion still uses only the copied layout.

One detail there needs care. The message that the camera gave no still is logged today even when the scene has gone, so I keep it ahead of the lookup. What does change is that a vanished or stopped scene no longer causes the interface orientation to be read. For a running scene, the orientation is still read when the still arrives, and savePhoto receives the same optional as before.

Lifetimes stay simple. BlendedRows refers to the converted RGBA picture, just as Sampler does, so that local copy has to outlive the loop, and I keep a comment saying so. In the completion, self now holds the scene during the conversion as well as during savePhoto. This is harmless, because everything happens within the same call.

A test should compare the result with a direct per-pixel bilinear calculation, byte for byte, for one enlarged and one reduced still, both upright and upside down. A still that is one pixel wide or high is worth including, since every Tap along that axis then has two equal indices and a weight of 0. For the capture, a test can remove the scene before the still arrives and check that no photo is made. The existing checks on backgroundFromStill should hold unchanged, because the arithmetic for each pixel is the same.

@@ -5,13 +5,18 @@
  * takePhoto through the white flash to startCapture, then to savePhoto with or without a camera
  * still, and ends in returnToCamera, which undoes what the earlier steps hid, muted or locked.
  * Callbacks that may outlive the scene hold it weakly, and the still is cropped from a copied
- * layout.
+ * layout. The cropping and scaling run on the main loop, so they blend each row of the still at
+ * most once and are left out when the scene has gone.
  */
 #include "game/scenes/CharacterPhotoLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/actions/CallFunc.h"
@@ -67,35 +72,105 @@
     return LiveCamera::fullScreenLayer(colour, size);
 }
 
-// Bilinear sample of an RGBA still at (u, v), in its pixels.
-struct Sampler {
-    // Held by reference, so the picture must outlive the sampler. It must be RGBA and at least one
-    // pixel in each direction, because a width or height of 0 would hand std::clamp a reversed
-    // range.
-    const platform::Picture& p;
-    void at(double u, double v, std::uint8_t out[4]) const {
-        // Positions outside the picture repeat its edge pixels. With a width of 4, u = 3.7 becomes
-        // 3, so x0 and x1 are both 3 and nothing past the row is read.
-        u = std::clamp(u, 0.0, double(p.width - 1));
-        v = std::clamp(v, 0.0, double(p.height - 1));
-        const int x0 = int(u), y0 = int(v);
-        const int x1 = std::min(x0 + 1, p.width - 1), y1 = std::min(y0 + 1, p.height - 1);
-        const double fx = u - x0, fy = v - y0;
-        auto px = [this](int x, int y) {
-            // Rows are taken as tightly packed, four bytes per pixel. The casts come before the
-            // multiplication so that a large picture is not indexed through int.
-            return &p.bytes[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
-        };
-        const std::uint8_t *a = px(x0, y0), *b = px(x1, y0), *c = px(x0, y1), *d = px(x1, y1);
-        for (int i = 0; i < 4; ++i) {
-            // Blends along x on both rows and then between the rows. Values of 100 and 200 with fx
-            // = 0.25 give 125. The weights stay within 0 and 1, so the rounded result fits a byte.
-            const double top = a[i] + (b[i] - a[i]) * fx;
-            const double bottom = c[i] + (d[i] - c[i]) * fx;
-            out[i] = std::uint8_t(std::lround(top + (bottom - top) * fy));
+// What one output column or row reads of the still: two neighbouring pixels along the axis, and
+// the weight of the second one, from 0 to 1.
+struct Tap {
+    int first, second;
+    double weight;
+};
+
+// One direction of the way from the output back to the still.
+struct Axis {
+    // The still's pixels along the axis. At least one, because a length of 0 would hand std::clamp
+    // a reversed range.
+    int length;
+    // Scaled pixels per pixel of the still.
+    double factor;
+    // Scaled pixels that lie before the first output pixel.
+    double offset;
+    // Whether the still is read from its far end.
+    bool reversed;
+
+    // The taps of the first `count` output pixels.
+    std::vector<Tap> taps(int count) const {
+        std::vector<Tap> taps;
+        taps.reserve(std::size_t(count));
+        const int last = length - 1;
+        for (int i = 0; i < count; ++i) {
+            // The halves map pixel centres to pixel centres; without them the picture would shift
+            // slightly. With a factor of 2 and no offset, output pixel 1 reads position 0.25, and
+            // pixel 0 reads -0.25, which is clamped to 0.
+            double at = (i + offset + 0.5) / factor - 0.5;
+            // With a length of 480, position 26 becomes 453.
+            if (reversed) at = last - at;
+            // Positions outside the still repeat its edge pixels. With a length of 4, 3.7 becomes
+            // 3, so both pixels are 3 and nothing past the end is read.
+            at = std::clamp(at, 0.0, double(last));
+            const int first = int(at);
+            taps.push_back({first, std::min(first + 1, last), at - first});
         }
+        return taps;
     }
 };
+
+// Rows of an RGBA still, blended along x to the output's columns. Output rows that follow one
+// another often read the same rows of the still, so the last two are kept. As long as the wanted
+// rows move in one direction, up or down, no row is blended twice.
+class BlendedRows {
+public:
+    // The picture is held by reference, so it must outlive this object.
+    BlendedRows(const platform::Picture& rgba, std::vector<Tap> columns)
+        : picture_(rgba), columns_(std::move(columns)) {
+        for (Slot& slot : slots_) slot.values.resize(columns_.size() * 4);
+    }
+
+    // The blended row `wanted`, four values per output column. `other` is the second row that the
+    // caller needs at the same time: if it is held already, it stays where it is.
+    const double* row(int wanted, int other) {
+        for (const Slot& slot : slots_) {
+            if (slot.row == wanted) return slot.values.data();
+        }
+        Slot& slot = slots_[0].row == other ? slots_[1] : slots_[0];
+        blend(wanted, slot);
+        return slot.values.data();
+    }
+
+private:
+    struct Slot {
+        // -1 while nothing has been blended into it.
+        int row = -1;
+        // Not rounded to bytes, so that only the finished pixel is rounded.
+        std::vector<double> values;
+    };
+
+    void blend(int row, Slot& slot) const {
+        // Rows are taken as tightly packed, four bytes per pixel. The casts come before the
+        // multiplication so that a large picture is not indexed through int.
+        const std::uint8_t* line =
+            &picture_.bytes[std::size_t(row) * std::size_t(picture_.width) * 4];
+        double* out = slot.values.data();
+        for (const Tap& column : columns_) {
+            const std::uint8_t* a = line + std::size_t(column.first) * 4;
+            const std::uint8_t* b = line + std::size_t(column.second) * 4;
+            // Values of 100 and 200 with a weight of 0.25 give 125.
+            for (int i = 0; i < 4; ++i) *out++ = a[i] + (b[i] - a[i]) * column.weight;
+        }
+        slot.row = row;
+    }
+
+    const platform::Picture& picture_;
+    std::vector<Tap> columns_;
+    std::array<Slot, 2> slots_;
+};
+
+// Blends between two rows of `count` values into bytes. The weight stays within 0 and 1, so the
+// rounded result fits a byte.
+void mixRows(const double* upper, const double* lower, double weight, std::size_t count,
+             std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = std::uint8_t(std::lround(upper[i] + (lower[i] - upper[i]) * weight));
+    }
+}
 
 // Every action and schedule of the node and its children ends; what they registered (the
 // head's animation observer) stays, as the figure keeps playing its face animations here.
@@ -143,37 +218,32 @@
     if (width <= 0 || height <= band) return std::nullopt;
     // Filled into the window: the larger of the two factors, the overflow cut off evenly.
     const double f = std::max(double(width) / still.width, double(height) / still.height);
-    // A 480 x 640 still in a 320 x 480 window gets f = 0.75 and becomes 360 x 480, so left is 20
-    // and nothing is cut vertically. Adding the band to top makes output row 0 the first row below
-    // it: with a band of 80 the image is 320 x 400 and starts at scaled row 80.
-    const double left = (still.width * f - width) / 2;
-    const double top = (still.height * f - height) / 2 + band;
+    // A 480 x 640 still in a 320 x 480 window gets f = 0.75 and becomes 360 x 480, so 20 scaled
+    // pixels are cut off on the left and none at the top. Adding the band to the vertical offset
+    // makes output row 0 the first row below it: with a band of 80 the image is 320 x 400 and
+    // starts at scaled row 80.
+    // Half a turn reads the still from its far corner, so it reverses both axes. An axis is
+    // reversed after the window mapping, so the band is still cut from the window's top and not
+    // from the still's.
+    const Axis across{still.width, f, (still.width * f - width) / 2, layout.upsideDown};
+    const Axis down{still.height, f, (still.height * f - height) / 2 + band, layout.upsideDown};
 
     engine::Image image;
     image.width = width;
     image.height = height - band;
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
-    // The sampler refers to this copy, so it has to stay alive until both loops are done.
+    // The blended rows refer to this copy, so it has to stay alive until the loop is done.
     const platform::Picture rgba = still.converted(platform::Picture::Format::RGBA);
-    const Sampler sampler{rgba};
-    for (int y = 0; y < image.height; ++y) {
-        // The halves map pixel centres to pixel centres; without them the picture would shift
-        // slightly. With f = 2 and no offset, output pixel 1 reads position 0.25, and pixel 0
-        // reads -0.25, which the sampler clamps to 0.
-        const double v = (y + top + 0.5) / f - 0.5;
-        for (int x = 0; x < image.width; ++x) {
-            const double u = (x + left + 0.5) / f - 0.5;
-            std::uint8_t* out = &image.pixels[(std::size_t(y) * std::size_t(image.width) + x) * 4];
-            // Half a turn reads the still from its far corner.
-            if (layout.upsideDown) {
-                // The turn is applied after the window mapping, so the band is still cut from the
-                // window's top and not from the still's. With a width of 480, u = 26 reads column
-                // 453.
-                sampler.at(still.width - 1 - u, still.height - 1 - v, out);
-            } else {
-                sampler.at(u, v, out);
-            }
-        }
+    BlendedRows rows(rgba, across.taps(image.width));
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    std::size_t rowStart = 0;
+    for (const Tap& tap : down.taps(image.height)) {
+        // Each call names the other row too, so that fetching the lower row leaves the upper one
+        // in place.
+        const double* upper = rows.row(tap.first, tap.second);
+        const double* lower = rows.row(tap.second, tap.first);
+        mixRows(upper, lower, tap.weight, rowBytes, &image.pixels[rowStart]);
+        rowStart += rowBytes;
     }
     return image;
 }
@@ -476,18 +546,18 @@
     // the main loop, where it reads which way up the interface stands as the still arrives.
     camera()->captureStill(
         [weak, layout = screen_](std::shared_ptr<const platform::Picture> still) mutable {
-            // The still is converted from the copied layout alone, before the scene is looked up.
-            // If the scene has gone or left the stage by then, the result is dropped.
+            if (!still) platform::logInfo(kDomain, "Character photo: the camera gave no still");
+            // The scene is looked up before the still is converted. If it has gone or left the
+            // stage by now, nobody would take the result, and the main loop is spared the work.
+            auto self = std::static_pointer_cast<CharacterPhotoLayer>(weak.lock());
+            if (!self || !self->isRunning()) return;
+            // The conversion itself reads the copied layout alone.
             std::optional<engine::Image> background;
             if (still) {
                 layout.upsideDown =
                     AppDelegate::interfaceOrientation() == kOrientationPortraitUpsideDown;
                 background = backgroundFromStill(*still, layout);
-            } else {
-                platform::logInfo(kDomain, "Character photo: the camera gave no still");
             }
-            auto self = std::static_pointer_cast<CharacterPhotoLayer>(weak.lock());
-            if (!self || !self->isRunning()) return;
             self->savePhoto(std::move(background));
         });
 }
